The forms demo can show a listing form only once its business names have loaded. What that form shows before then, or when the names cannot be had, cannot be looked at in either theme. Please let `forms_demo listing` also take the states `loading`, `message` (the server answers with an error status) and `error` (the names' reply has the wrong shape).

A mistyped FORM or STATE should also stop the program with its usage text and exit code 2, because today a wrong word yields a believable screenshot of something else. The three new states are for the listing form alone, so asking for them with `business` should be refused too.

The demo exists so that someone can look at a form in a chosen state and theme. At the moment its header comment offers four states: `empty`, `checks`, `filled` and `saving`. All four assume that the form itself is on screen. For the business form that is probably enough, but the listing form first loads the names of the businesses for its picker. Until they arrive it shows a loading indicator, a message with "Retry", or an error text instead.

None of those three can be reached today, because the loopback server is always given the same first reply: an array with two names, sent without a delay. The names request is therefore answered at once and successfully, whatever STATE says. The gap lies in how the demo scripts its server, not in the form, so the new states belong in the choice of that first reply.

The second weakness makes the first one worse. STATE is copied into a string and then only compared with `"checks"`, `"saving"` and `"filled"` where something depends on it. A word that matches none of them behaves exactly like `empty`. FORM is compared with `"business"`, and any other word probably gets the listing form. A typing mistake therefore gives no complaint, only a plausible picture of the wrong thing, which is a poor property in a tool whose whole output is a picture to be judged by eye.

Take `forms_demo listing loading a.png` as an example. Under the present lines `filled` is false, the server answers with Harbor Bakery and Pine Outfitters straight away, and Save is not pressed, so the picture is that of an empty form. Under the new lines the same two names are scripted with a delay of 60 s. The names request is then still pending when the screenshot is taken, and the loading indicator is what appears.

As a second example, `forms_demo business fillled b.png` has one letter too many in STATE. Today `argc` is 4, so the only check passes, `filled` is false, and the result is an empty business form where a saved record was wanted. With the new lines the lookup finds no such state, the usage text goes to `stderr` and `main` returns 2 before GTK is started. That is the same exit code that too few arguments already give.

I describe the states in a small table, `kStates`, instead of adding more string comparisons. Each entry says whether the form holds a record, whether Save is pressed, whether the view scrolls to the Save control and whether the state is for the listing form alone. The present code spreads these facts over three conditions, and checking the word would need a fourth list of the same names. With the table, the check and the behaviour come from one place. The usage text and the header comment still have to name the states by hand, and I accept that for a tool of this size.

The reply is chosen by a function of its own, `namesReply`, because a `ScriptedReply` holds strings and does not fit well into a `constexpr` table. For `message` it answers with status 503 and an empty body. The client has a wording for error statuses, and it counts as a foreseen failure, so the form should show its message with "Retry". For `error` it answers with a single JSON object where the names are expected as an array. The client treats a reply of the wrong shape as an unforeseen failure, which leads to the error text. I take both outcomes from how the client describes its results, and one look at each screenshot should confirm them.

For `message` I also considered hanging up without an answer, which the test server can do, or pointing the form at an address where nothing listens. Both would give a connection failure instead of a status message. The status reply needs no second address and does not depend on how the HTTP library treats a dropped connection, so it is the simpler and more predictable choice.

The four existing states must keep what they show. `empty` and `checks` have no record, while `filled` and `saving` have one. Save is pressed for `checks` and `saving`, and only `saving` scrolls to the end. The table entries say exactly this, and for all four `namesReply` gives the same body and content type as before, with a delay of zero, which is also the default of `ScriptedReply`.

The callback that presses Save first scripts a new reply with a 60 s delay, and it does so in every state. That does not disturb the new ones. In `message` and `error` the names request should have had its answer by then, since the server is on the same machine. In `loading` the request has probably reached the server already and is waiting there with its own delay. If it arrived later, it would still meet a 60 s delay, so the picture would be the same.

The three new states make no sense for the business form, which has no names to wait for. Accepting them there would recreate the problem of a picture that does not match its request, so `findState` returns null for that pair as well. This is the one behaviour that a script could notice: a command with an unknown FORM or STATE, which used to produce a screenshot, now ends with code 2 and writes none. Unknown words after SHOT.png are treated as they are today.

The demo is itself a tool for looking, so I add no automated test for it. What is worth pinning down by hand is one screenshot per new state in both themes, one of `saving` to see that it still scrolls to the Save control, and the refusals: an unknown form, an unknown state, and `business loading`. Each refusal should print the usage text and return 2 without opening a window.

@@ -4,16 +4,23 @@
 //   forms_demo FORM STATE SHOT.png [--dark] [--width PIXELS] [--height PIXELS]
 // FORM: business, listing. STATE: empty, checks (Save pressed on an empty form),
 // filled (an existing record), saving (Save pressed, the server slow to answer).
+// For listing also what stands in the form's place without the business names:
+// loading (the server slow to answer), message (it answers with an error status),
+// error (its reply has the wrong shape).
+// Any other FORM or STATE is refused with the usage text.
 #include <gdkmm/pixbuf.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_app.h"
 #include "app/pages/create_edit_business.h"
@@ -30,16 +37,61 @@
 
 using namespace std::chrono_literals;
 
+// What a STATE word asks for.
+struct DemoState {
+  std::string_view name{};
+  bool filled = false;  // the form holds an existing record
+  bool pressSave = false;
+  bool scrollToSave = false;
+  bool listingOnly = false;  // about the business names, which only that form loads
+};
+
+constexpr std::array<DemoState, 7> kStates{{
+    {.name = "empty"},
+    {.name = "checks", .pressSave = true},
+    {.name = "filled", .filled = true},
+    {.name = "saving", .filled = true, .pressSave = true, .scrollToSave = true},
+    {.name = "loading", .listingOnly = true},
+    {.name = "message", .listingOnly = true},
+    {.name = "error", .listingOnly = true},
+}};
+
+// The state called `name`, or null when there is no such form or it has no such state.
+const DemoState* findState(std::string_view form, std::string_view name) {
+  if (form != "business" && form != "listing")
+    return nullptr;
+  const auto found = std::find_if(kStates.begin(), kStates.end(),
+                                  [&](const DemoState& state) { return state.name == name; });
+  if (found == kStates.end() || (found->listingOnly && form != "listing"))
+    return nullptr;
+  return &*found;
+}
+
+// What the server answers when the listing form asks for the business names.
+kivo::test::ScriptedReply namesReply(std::string_view state) {
+  if (state == "message")
+    return {.status = 503, .body = ""};
+  // One object where the names come as an array.
+  if (state == "error")
+    return {.body = R"({"id": 4})", .contentType = "application/json"};
+  return {.body = R"([{"id": 4, "name": "Harbor Bakery"}, {"id": 5, "name": "Pine Outfitters"}])",
+          .contentType = "application/json",
+          .delay = state == "loading" ? 60s : 0s};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const DemoState* const state = argc < 4 ? nullptr : findState(argv[1], argv[2]);
+  if (!state) {
     std::fprintf(stderr,
-                 "usage: forms_demo FORM STATE SHOT.png [--dark] [--width N] [--height N]\n");
+                 "usage: forms_demo FORM STATE SHOT.png [--dark] [--width N] [--height N]\n"
+                 "  FORM: business, listing\n"
+                 "  STATE: empty, checks, filled, saving;\n"
+                 "         for listing also loading, message, error\n");
     return 2;
   }
   const std::string form = argv[1];
-  const std::string state = argv[2];
   const std::string shot = argv[3];
   bool dark = false;
   int width = 1280;
@@ -58,9 +110,7 @@
   kivo::installAppStyle(Gdk::Screen::get_default());
 
   kivo::test::TestServer server;
-  server.setReply(
-      {.body = R"([{"id": 4, "name": "Harbor Bakery"}, {"id": 5, "name": "Pine Outfitters"}])",
-       .contentType = "application/json"});
+  server.setReply(namesReply(state->name));
   kivo::FormServices services{
       kivo::ApiClient(kivo::ApiContext{server.apiAddress(), [] { return std::string("t"); }, 60s}),
       server.apiAddress(), [](Gtk::Widget&, int) {}};
@@ -72,7 +122,7 @@
   layer.add(navigator);
   window.add(layer);
   navigator.push(std::make_unique<kivo::runtime::Screen>());
-  const bool filled = state == "filled" || state == "saving";
+  const bool filled = state->filled;
   kivo::FormScreen* screen = nullptr;
   if (form == "business") {
     screen =
@@ -89,10 +139,10 @@
   Glib::signal_timeout().connect_once(
       [&] {
         server.setReply({.body = "", .contentType = "text/plain", .delay = 60s});
-        if (state == "checks" || state == "saving")
+        if (state->pressSave)
           screen->_onSavePressed();
         // The Save control is at the end of the form.
-        if (state == "saving") {
+        if (state->scrollToSave) {
           auto adjustment = screen->scroller().get_vadjustment();
           adjustment->set_value(adjustment->get_upper());
         }
